Tile lists on 'fill' and 'rule' lines must spell out each tile number, which is tedious and error-prone for long runs of neighbouring tiles. Accept FIRST-LAST, both ends included, beside single numbers, and reject a range that runs backwards with a clear error.

Today the loop over the words passes each whole word to ByteNumber, which takes decimal digits 0..255 only. A dash therefore makes the word invalid: `10-13` ends in "'10-13' is no tile number 0..255", and the author has to write `10 11 12 13`. Tilesets often keep the variants of one terrain side by side, so such runs are probably common, and a number skipped by mistake in a long list is still valid input that goes unnoticed.

I expand the range while the words are read, so the result stays a flat vector of tile numbers. Keeping ranges as pairs would change what TerrainRule and TerrainBlock hold, and every user of the tiles would have to follow. With the expansion, `10-13` gives 10, 11, 12, 13 in that order, and `5 10-12` gives 5, 10, 11, 12. A single number such as `171` is both first and last, so it still gives exactly one tile.

The dash needs some care. I treat a word as a range only when there is text on both sides of its first dash. Otherwise the whole word goes to ByteNumber as before, so `-1` and `10-` keep the present error. `250-300` and `1-2-3` keep it too, because the part after the first dash is no number 0..255. `13-10` has two valid ends but would yield no tiles, so it gets its own message saying that the range runs backwards. This also means that every accepted word adds at least one tile. The loop counter is an int, because a std::uint8_t counter would wrap after 255 and `250-255` would never finish.

A test should pin down a range mixed with single numbers, a range ending at 255, a range with equal ends such as `7-7`, the backwards error, and the unchanged message for `-1` and `250-300`. The comment at the top should mention the new form, since it describes how the file is parsed.

@@ -4,7 +4,9 @@
  * which checks that no rule is left without its rows and closes the last block. The reader keeps
  * the block being read (block_), a rule still waiting for rows (rule_, counted by rows_), and each
  * terrain's starting line (lines_). A block is closed, and its fill line required, when the next
- * terrain line comes or at the end. Every error throws RunTimeError as "path:LINE: what".
+ * terrain line comes or at the end. Every error throws RunTimeError as "path:LINE: what". Each
+ * TILE of a fill or rule line is a tile number or a range FIRST-LAST, which stands for the tiles
+ * from FIRST to LAST, both included.
  */
 #include "paint/paint_rules.h"
 
@@ -138,11 +140,23 @@
         }
         std::vector<std::uint8_t> tiles;
         for (std::size_t i = 1; i < words.size(); ++i) {
-            const auto tile = ByteNumber(words[i]);
-            if (!tile) {
-                Fail(Quoted(words[i]) + " is no tile number 0..255");
-            }
-            tiles.push_back(static_cast<std::uint8_t>(*tile));
+            const std::string_view word = words[i];
+            const std::size_t dash = word.find('-');
+            // A dash at either end makes no range: ByteNumber then rejects the whole word.
+            const bool range =
+                dash != std::string_view::npos && dash != 0 && dash + 1 != word.size();
+            const auto first = ByteNumber(range ? word.substr(0, dash) : word);
+            const auto last = range ? ByteNumber(word.substr(dash + 1)) : first;
+            if (!first || !last) {
+                Fail(Quoted(word) + " is no tile number 0..255");
+            }
+            if (*last < *first) {
+                Fail("the range " + Quoted(word) + " runs backwards: write FIRST-LAST");
+            }
+            // An int counter, since a std::uint8_t would wrap after 255.
+            for (int tile = *first; tile <= *last; ++tile) {
+                tiles.push_back(static_cast<std::uint8_t>(tile));
+            }
         }
         return tiles;
     }
